Make the right-end measurement of a stave readable. `FixRightEnd` and `AnalyseRightEnd` are long runs of index scans over one-letter variables, several searches share a body, and the stave's right x and the last sample's x are written separately in several places. One comment in `FixRightEnd` also says the stave may end earlier than the stroke, which the code does not do. Each search in these functions should have a name and say what it gives when it finds nothing, and the comments should match the behaviour. Every right x, stroke bound and return value must stay as it is today.

Both functions decide where a stave ends by walking over a profile, and the walks are written inline. In `FixRightEnd` the variables `e`, `f`, `d` and `resume` are four consecutive searches, each starting from the previous result. To check the final conditions, a reader has to keep in mind what each letter means and which value stands for a failed search.

The failure values are the hardest part. `e` ends up below `l` when nothing is tall enough, `f` is reset to `l`, and `d` and `resume` become 0. The comment beside `f = l` says that neither test below can hold, so the reader has to look ahead to understand the assignment. I want each search to be a small function whose comment states both its result and its failure value.

`AnalyseRightEnd` has the same problem in another form. It counts open columns to find `i`, walks left to find the stroke's edge, handles the `reach` case, and then does a separate measurement on row profiles with `oldLeft`, `oldRight`, `q` and `p`. The last part shares nothing with the column scans except the window, so it separates cleanly.

The helpers go in the unnamed namespace as free functions. Private members would need new declarations in the class header, and these scans need no state from the refiner: they take a profile, a window and a few thresholds. Only the black-block measurement needs the image, and I pass that in along with the profile buffer, so it keeps using `m_profile` and does not allocate a second one.

Both functions define a lambda `at` that turns a page x into a profile index through `CountAt`. I replace the two lambdas with a small struct, `TColumns`, which holds the profile and the window's left and right. Columns outside the profile must still read as 0, because the test for the column before the stroke looks up to three columns further left and may step off the window there.

In `FixRightEnd` the final conditions can be shortened without changing their result. The white column `d` is searched from `f - 1` leftward, so a gap that was found always lies left of `f`. If `f` is greater than `l`, it came from the search starting at `e - 1` and is therefore less than `e`. That makes `d <= f` and `f < e` redundant in the first branch, and `f < e` redundant in the second. A gap of 0 also forces `resume` to 0, so the second branch only has to test the gap and `l < before`.

I keep 0 as the failure value for the gap on purpose. If the window starts at page x 0 and column 0 is white, the present code treats that as no gap, and the lines count as running into the stroke. `std::optional` would tell the two cases apart and change the right x for such a window. That may be worth considering separately, but here the results must not move, so the helper returns 0 in both cases.

The comment in the second branch is wrong today. It says the stave ends at the stroke, or earlier where the lines stop, but the assignment is `std::max(x, e)`, which can never be less than `e`. The first pair of thin columns therefore only matters when it lies right of the stroke's last tall column. I keep the value and write the new comment to describe it.

Take `unit` 4, `spacing` 16 and a window from 100 to 120 with maximum 70, so `g` is 67. Let columns 100 to 109 count 10, columns 110 to 113 count 0, columns 114 to 117 count 70, and the last two count 0. The present lines find `e` = 117, `f` = 113, `d` = 112 and `resume` = 109, and the right x becomes 109. The new functions return the same four positions, and `100 < 109 < 112` selects the same branch.

Now let columns 100 to 115 count 10, columns 116 and 117 count 70, and the last two 0. There is no white column before the stroke, so the gap is 0, and `thin` is 4. The first thin pair starts at 118, and both versions give 118. If columns 104 and 105 count 3 instead, the first thin pair is at 104 and both versions give 117. This second case shows the comment to be wrong, and it deserves a test of its own.

For the column scan in `AnalyseRightEnd`, take a window of 128 rows from x 800 to 1000, `spacing` 16 and `unit` 4, so two open columns are wanted. Columns 960 to 999 count 128, the others count 10, and column 950 counts 12. The second open column from the right is 958, so `i` is 957, and `1000 - 957` exceeds 32. The walk left stops at 950, which is higher than its three right neighbours, and the edge is 951. Both versions store 957 and 951 in `heavyStroke` and move the right x to 951.

The black-block part needs care over the order of its measurements. The left side moves by an amount that uses the bounds from before the right side is reduced by `spacing`, so I compute the white remainder first and then move both sides. The final test `q - (q - p + 4) / 8 - p < mean` depends only on the width. With `q` = 984 and `p` = 900 it compares 73 with the mean, and a width of 84 gives the same 73. The helper writes the stroke bounds only on success, so on failure the zeros stored earlier in the function stay in place, as they do now.

The right x and the last sample's x are always set to the same value, twice in each function. One `SetRightEnd` does both writes, so a later branch cannot update one and forget the other. In `AnalyseRightEnd` the reference `last` is then only read and becomes const. The `reach` branch still writes only `heavyStroke`, because it does not move the stave's end today.

The tests that exist for `AnalyseRightEnd` expect 1 for an entry with a stroke and 0 for a plain one, and both results should hold unchanged. Beyond those, a test should pin the exact right x, the last sample's x and both `heavyStroke` values for the examples above, since a return value alone would not catch a scan that stops one column off. I would also pin the window at page x 0 with a white first column, because a later cleanup could easily alter that case by accident.

@@ -5,6 +5,8 @@
 #include "recognition/driver/CRleImage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace corv {
 
@@ -15,12 +17,116 @@
     return index >= 0 && index < static_cast<int>(profile.counts.size()) ? profile.counts[index] : 0;
 }
 
+// A column profile read by page x; a column outside the window [left, right) counts 0.
+struct TColumns {
+    const TProfile& profile;
+    int left;
+    int right;
+
+    int At(int x) const { return CountAt(profile, x - left); }
+};
+
+// The last column that counts at least `tall`; a column left of the window when none does.
+int LastTallColumn(const TColumns& columns, int tall) {
+    int x = columns.right - 1;
+    while (x >= columns.left && columns.At(x) < tall)
+        --x;
+    return x;
+}
+
+// The nearest column left of `stroke` that counts less than `tall`, as do the three columns left of it; the
+// window's first column when there is none.
+int ColumnBeforeStroke(const TColumns& columns, int stroke, int tall) {
+    auto low = [&](int x) { return columns.At(x) < tall; };
+    int x = stroke - 1;
+    while (x >= columns.left && !(low(x) && low(x - 1) && low(x - 2) && low(x - 3)))
+        --x;
+    return std::max(x, columns.left);
+}
+
+// The nearest white column left of `column`; 0 when the window has none there.
+int WhiteColumnBefore(const TColumns& columns, int column) {
+    for (int x = column - 1; x >= columns.left; --x)
+        if (columns.At(x) == 0)
+            return x;
+    return 0;
+}
+
+// Where the stave lines resume left of the white column `gap`: the counts above the noise floor add up to more
+// than two units there. 0 when they do not resume or there is no gap (`gap` is 0).
+int LinesResumeBefore(const TColumns& columns, int gap, int unit) {
+    if (gap <= 0)
+        return 0;
+    const int floor = std::max(1, (unit + 1) / 2);
+    int sum = 0;
+    for (int x = gap - 1; x >= columns.left; --x) {
+        if (columns.At(x) > floor)
+            sum += columns.At(x);
+        if (sum > 2 * unit)
+            return x;
+    }
+    return 0;
+}
+
+// The end of lines that run into the stroke whose last tall column is `stroke`: the first two neighbouring
+// columns that count at most `thin` when they lie right of `stroke`, else `stroke` itself.
+int LinesEndAtStroke(const TColumns& columns, int stroke, int thin) {
+    for (int x = columns.left; x + 1 < columns.right; ++x)
+        if (columns.At(x) <= thin && columns.At(x + 1) <= thin)
+            return std::max(x, stroke);
+    return stroke;
+}
+
+// The column left of the open column number `wanted`, counted from the right; an open column of a window
+// `height` rows high has at least two white pixels. One left of the window when there are fewer.
+int ColumnBeforeOpen(const TColumns& columns, int height, int wanted) {
+    int open = 0;
+    for (int x = columns.right - 1; x >= columns.left; --x)
+        if (columns.At(x) + 1 < height && ++open >= wanted)
+            return x - 1;
+    return columns.left - 1;
+}
+
+// One right of the first column, from `x` leftward, that is taller than the three right of it; the window's
+// first column when none is.
+int StrokeLeftEdge(const TColumns& columns, int x) {
+    while (x >= columns.left && columns.At(x) <= std::max({columns.At(x + 1), columns.At(x + 2), columns.At(x + 3)}))
+        --x;
+    return x + 1;
+}
+
 int TopY(const TStaveSample& sample) {
     return sample.y[0];
 }
 
 int BottomY(const TStaveSample& sample) {
     return sample.y[std::clamp(sample.lineCount, 1, kMaxSampleLines) - 1];
+}
+
+// The stave's right x and its last sample move together.
+void SetRightEnd(TStaveEntry& entry, int x) {
+    entry.rightX = x;
+    entry.samples[entry.sampleCount - 1].x = x;
+}
+
+// Heavy rows: narrows the window to the black block at its right, measures it again and writes the block's
+// bounds to `stroke` in the order of TStaveEntry::heavyStroke. False, with `stroke` untouched, without a block.
+bool FindBlackBlock(const CRleImage& image, TWindow w, int spacing, TProfile& rows,
+                    std::array<std::int32_t, 2>& stroke) {
+    RowProfile(image, w, rows);
+    if (rows.min <= 2 * spacing && rows.mean <= 4 * spacing)
+        return false;
+    w.left = w.right - rows.mean;
+    RowProfile(image, w, rows);
+    const int white = w.right - w.left - rows.mean;
+    w.right -= spacing;
+    w.left -= std::max(0, white - spacing);
+    RowProfile(image, w, rows);
+    const int width = w.right - w.left;
+    if (width - (width + 4) / 8 >= rows.mean)
+        return false;
+    stroke = {w.right - (rows.min + rows.mean + 1) / 2, w.right - (rows.max + rows.mean + 1) / 2};
+    return true;
 }
 
 }  // namespace
@@ -158,52 +264,19 @@
     const int unit = m_scale.unit;
     const int l = window.left;
     const int g = maximum + (unit + 2) / 4 - unit;
-    auto at = [&](int x) { return CountAt(columns, x - l); };
-    const int n = entry.sampleCount;
-    int e = window.right - 1;
-    while (e >= l && at(e) < g)
-        --e;
-    if (e < l)
+    const TColumns view{columns, l, window.right};
+    const int stroke = LastTallColumn(view, g);
+    if (stroke < l)
         return entry.rightX;
-    // The stroke's left side: a column below g with three more below g left of it.
-    int f = e - 1;
-    while (f >= l && !(at(f) < g && at(f - 1) < g && at(f - 2) < g && at(f - 3) < g))
-        --f;
-    if (f < l)
-        f = l;  // none: neither test below can hold
-    int d = f - 1;
-    while (d >= l && at(d) != 0)
-        --d;
-    if (d < l)
-        d = 0;
-    // Where the stave lines resume left of the white gap.
-    int resume = 0;
-    if (d > 0) {
-        const int floor = std::max(1, (unit + 1) / 2);
-        int sum = 0;
-        for (int x = d - 1; x >= l; --x) {
-            if (at(x) > floor)
-                sum += at(x);
-            if (sum > 2 * unit) {
-                resume = x;
-                break;
-            }
-        }
-    }
-    if (l < resume && resume < d && d <= f && f < e) {
-        entry.rightX = resume;
-        entry.samples[n - 1].x = resume;
-    } else if (resume == 0 && d == 0 && l < f && f < e) {
-        // The lines run into the stroke: the stave ends at the stroke, or earlier where the lines stop.
+    const int before = ColumnBeforeStroke(view, stroke, g);
+    const int gap = WhiteColumnBefore(view, before);
+    const int resume = LinesResumeBefore(view, gap, unit);
+    if (l < resume && resume < gap) {
+        SetRightEnd(entry, resume);
+    } else if (gap == 0 && l < before) {
+        // The lines run into the stroke: the stave ends at the stroke's last tall column or just right of it.
         const int thin = std::max(unit, (entry.spacing + 2) / 4);
-        int end = e;
-        for (int x = l; x + 1 < window.right; ++x)
-            if (at(x) <= thin && at(x + 1) <= thin) {
-                end = std::max(x, e);
-                break;
-            }
-        entry.rightX = end;
-        entry.samples[n - 1].x = end;
+        SetRightEnd(entry, LinesEndAtStroke(view, stroke, thin));
     }
     return entry.rightX;
 }
@@ -216,7 +289,7 @@
     const int n = entry.sampleCount;
     if (n < 1 || n > kMaxSamples)
         return 0;
-    TStaveSample& last = entry.samples[n - 1];
+    const TStaveSample& last = entry.samples[n - 1];
     const int xn = last.x;
     TWindow w{std::max(0, xn) - 4 * sixth, std::max(0, TopY(last) - 2 * s), std::min(width, xn),
               std::min(m_scale.height, BottomY(last) + 2 * s)};
@@ -230,52 +303,21 @@
     ColumnProfile(m_image, w, m_profile);
     entry.rightEndClear = {0, 0};
     entry.heavyStroke = {0, 0};
-    const int height = w.bottom - w.top;
-    auto at = [&](int x) { return CountAt(m_profile, x - w.left); };
-
-    const int wanted = std::min((unit + 1) / 2, 3);
-    int i = w.left - 1;
-    int open = 0;  // columns with at least two white pixels
-    for (int x = w.right - 1; x >= w.left; --x)
-        if (at(x) + 1 < height && ++open >= wanted) {
-            i = x - 1;
-            break;
-        }
+
+    const TColumns columns{m_profile, w.left, w.right};
+    const int i = ColumnBeforeOpen(columns, w.bottom - w.top, std::min((unit + 1) / 2, 3));
     if (w.right - i > 2 * s) {
-        entry.heavyStroke[0] = i;
-        // The stroke's left edge: the first column left of i that is taller than the three right of it.
-        int x = i;
-        while (x >= w.left && at(x) <= std::max({at(x + 1), at(x + 2), at(x + 3)}))
-            --x;
-        entry.heavyStroke[1] = x + 1;
-        entry.rightX = x + 1;
-        last.x = x + 1;
+        const int edge = StrokeLeftEdge(columns, i);
+        entry.heavyStroke = {i, edge};
+        SetRightEnd(entry, edge);
         return 1;
     }
     if (reach > 0) {
-        entry.heavyStroke[0] = w.right;
-        entry.heavyStroke[1] = entry.rightX;
+        entry.heavyStroke = {w.right, entry.rightX};
         return 1;
     }
-    RowProfile(m_image, w, m_profile);
-    if (!(m_profile.min > 2 * s || m_profile.mean > 4 * s))
-        return 0;
-    // Heavy rows: narrow the window to the black block at the right and measure it again.
-    w.left = w.right - m_profile.mean;
-    RowProfile(m_image, w, m_profile);
-    const int oldLeft = w.left;
-    const int oldRight = w.right;
-    w.right -= s;
-    w.left -= std::max(0, oldRight - m_profile.mean - oldLeft - s);
-    RowProfile(m_image, w, m_profile);
-    const int q = w.right;
-    const int p = w.left;
-    if (q - (q - p + 4) / 8 - p < m_profile.mean) {
-        entry.heavyStroke[1] = q - (m_profile.max + m_profile.mean + 1) / 2;
-        entry.heavyStroke[0] = q - (m_profile.min + m_profile.mean + 1) / 2;
-        const int right = std::max(entry.leftX, std::min(entry.heavyStroke[1] - 2 * s, entry.rightX));
-        entry.rightX = right;
-        last.x = right;
+    if (FindBlackBlock(m_image, w, s, m_profile, entry.heavyStroke)) {
+        SetRightEnd(entry, std::max(entry.leftX, std::min(entry.heavyStroke[1] - 2 * s, entry.rightX)));
         return 1;
     }
     return 0;
